The tool gives the daemon a fixed 5 seconds to answer, and the command line offers no way to change that. On a slow or heavily loaded machine 5 seconds can be too short, while a startup script that only wants a quick probe has to wait too long. Please accept `--timeout SECONDS` for the mode that asks the daemon, with whole seconds from 1 to 3600. Any other value should be refused with a message that gives this range and with exit status 2. Without the option the limit stays at 5 seconds. The usage line should mention the option.

The waiting time is a literal today: `session_open` sets `timeout.tv_sec = 5` and `timeout.tv_nsec = 0`, and its comment speaks of a one-shot timer of 5 seconds. `main` accepts exactly two command lines, a single `--client` or no argument at all. Everything else gets the usage line and status 2, so a caller for whom 5 seconds is wrong has nothing to adjust.

No single constant suits everyone. A machine that is still starting its session may need longer before the daemon replies, and a script that probes whether a daemon responds would rather give up after one second. Raising the literal would help the first case and hurt the second, so the number has to come from the caller. I prefer an option to an environment variable, because this program already takes its mode from `argv`, and a wrong value can then be treated like any other bad command line.

`session_open` gets the number of seconds as a parameter. I could store it in `struct session_state`, but that record is shared with the callbacks, and the value is needed only once, when the `timespec` is filled in. A parameter keeps it where it is used, and the call in `main` shows what is passed. The default of 5 becomes a named constant that initialises the variable in `main`, so a run without arguments arms the timer with the same value as before.

Zero needs care. Since `tv_nsec` is 0, a timeout of 0 seconds would give an all-zero `timespec`, and for a timer of this kind that normally means disarmed, not expired at once. `--timeout 0` would then probably wait without any limit, the opposite of what the user typed. I therefore refuse 0 instead of giving it a special meaning. The upper bound of 3600 seconds is a choice of mine: an hour is far beyond any sensible wait, and a larger number is more likely a typing error.

I parse the digits by hand instead of calling `strtol`. `strtol` accepts leading blanks and a sign, and it needs separate checks for an empty string, for trailing text and for overflow. A short loop that accepts only '0' to '9' and stops as soon as the value exceeds 3600 covers all of these. The value before each multiplication is at most 3600, so an `int` cannot overflow however long the argument is. An empty argument leaves the value at 0 and is refused by the same check as a literal 0.

Two inputs show the difference. `tessolin --timeout 30` has an `argc` of 3 and today falls through to the usage line with status 2; afterwards `timeout_seconds` is 30 and `tv_sec` becomes 30. `tessolin --timeout 2s` also prints the usage line today. Afterwards the loop stops at the 's', the program says that the timeout must be a whole number of seconds from 1 to 3600, and the status is still 2. That message does not repeat the argument, so no unchecked text reaches the terminal.

`--client` combined with `--timeout` stays a usage error. The client branch only prints the library version and never calls `session_open`, so a time limit there would have no effect, and accepting it would suggest otherwise. The usage line shows the two as alternatives. `--timeout` without a number has an `argc` of 2, does not match `--client`, and gets the usage line too. The comment at the top and the one above `session_open` both have to follow, since the latter would otherwise still promise 5 seconds.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, an empty string, `-1`, `+5` and `2s` give status 2 and the range message. These refusals need no daemon, because they happen before `pw_init`. It should also check that `--client` alone still prints its one line. The actual waiting time is harder to test, as it needs a peer that accepts the connection and then stays silent; a limit of 1 second at least keeps such a test short.

@@ -1,6 +1,9 @@
 /*
  * tessolin: reports the PipeWire client library version that was loaded and,
  * unless started with --client, the version the running daemon announces.
+ *
+ * The daemon has 5 seconds to answer, or as many as --timeout SECONDS grants
+ * (a whole number from 1 to 3600).
  *
  * Built against libpipewire-0.3 (see CMakeLists.txt beside this file). Uses
  * libpipewire and libc only: no C++ library, no threads, no heap of its own.
@@ -153,17 +156,45 @@
 	return 1;
 }
 
+/* How long the daemon may take to answer, in seconds. */
+static const int k_default_timeout_seconds = 5;
+static const int k_max_timeout_seconds = 3600;
+
+/*
+ * Reads text as a whole number of seconds from 1 to k_max_timeout_seconds:
+ * digits only, no sign, blank or unit. Zero is refused because it would
+ * disarm the timer. Returns false, with *seconds untouched, for anything else.
+ */
+static bool parse_timeout(const char *text, int *seconds)
+{
+	int value = 0;
+
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9')
+			return false;
+		value = value * 10 + (*text - '0');
+		if (value > k_max_timeout_seconds)
+			return false;
+	}
+	/* An empty text ends up here as well. */
+	if (value == 0)
+		return false;
+	*seconds = value;
+	return true;
+}
+
 /*
  * Makes the main loop, the context and the core, listens to the core, arms a
- * one-shot timer of 5 seconds and asks the daemon for a sync. On a failure it
- * says which, and returns false; session_close releases what was made.
- */
-static bool session_open(struct session_state *session)
+ * one-shot timer of timeout_seconds and asks the daemon for a sync. On a
+ * failure it says which, and returns false; session_close releases what was
+ * made.
+ */
+static bool session_open(struct session_state *session, int timeout_seconds)
 {
 	struct timespec timeout = {};
 	struct pw_loop *loop;
 
-	timeout.tv_sec = 5;
+	timeout.tv_sec = timeout_seconds;
 	timeout.tv_nsec = 0;
 	session->loop = pw_main_loop_new(NULL);
 	if (session->loop == NULL) {
@@ -237,6 +268,7 @@
 	struct session_state session = {};
 	const char *client_version;
 	bool client_mode;
+	int timeout_seconds = k_default_timeout_seconds;
 	int exit_status;
 
 	hold_closed_streams();
@@ -245,9 +277,16 @@
 		client_mode = true;
 	} else if (argc == 1) {
 		client_mode = false;
+	} else if (argc == 3 && strcmp(argv[1], "--timeout") == 0) {
+		client_mode = false;
+		if (!parse_timeout(argv[2], &timeout_seconds)) {
+			fprintf(stderr, "tessolin: timeout must be a whole number of seconds from 1 to %d\n",
+				k_max_timeout_seconds);
+			return 2;
+		}
 	} else {
 		/* An empty argument vector has no name to show. */
-		fprintf(stderr, "usage: %s [--client]\n", argc > 0 ? argv[0] : "tessolin");
+		fprintf(stderr, "usage: %s [--client | --timeout SECONDS]\n", argc > 0 ? argv[0] : "tessolin");
 		return 2;
 	}
 
@@ -261,7 +300,7 @@
 		printf("client=%s\n", client_version);
 		exit_status = flush_output();
 	} else {
-		exit_status = session_open(&session) ? round_trip(&session, client_version) : 1;
+		exit_status = session_open(&session, timeout_seconds) ? round_trip(&session, client_version) : 1;
 		session_close(&session);
 	}
 
